When the Bulges tab is disabled, the pane gives no clue why. The node may not be a bone, the bone may belong to no figure, the figure may have no skin, the skin may not bind the bone, or the binding may have no bulge weights. Each of these needs a different remedy, so the disabled tab should say in its tooltip which one applies, and show no such text while it is enabled. The text should keep up with scene changes. The tab should also stop being enabled once a scene change follows the deletion of its skin and binding.

The decision about the Bulges tab is made in `bindingWithBulges`. It casts the node to a bone, requires a skin and a skeleton that is a `RyFigure`, looks up the bone's binding and finally requires bulge weights. Whatever fails on that path, the result is the same null pointer. `followSkin` passes that pointer to `setTabEnabled` and to `showBinding`, so the user sees a greyed tab and the reason is lost inside one expression.

The reasons are worth telling apart because they call for different actions. A node that is not a bone means selecting something else, a figure without a skin means binding it first, and a bone without bulge weights means adding them. The function already passes through these points, so the missing part is a result that remembers where the path ended.

I therefore turn the path into a small `BulgeState` enumeration and a static function, `findBulgeState`, that returns it for a node and a skin. A second static function, `bulgeHint`, turns a state into the sentence for the tooltip. `bindingWithBulges` then only asks whether the state is `HasBulges` and, if so, returns the binding. The conditions stand in one place, so the text cannot contradict the enabled state. The alternative is to leave the old expression alone and write a separate chain of checks for the text, but two copies of the same conditions would sooner or later disagree.

The order of the checks matters for the wording. I test for the bone first, then the figure, then the skin, then the binding, then the weights, so the tooltip names the first thing that is missing. A null node and a node that is not a bone share one state, because the advice is the same: select a bone. The set of nodes that get a binding does not change, since the new function requires exactly the conditions that the old expression required.

The tooltip also has to stay current, and this is where `followScene` needs care. At present it calls `followSkin` only when the skin or the binding differs from the remembered one. Take a bone that hangs in no figure and is then moved into a figure without a skin. The skin is null before and after, and so is the binding, so `followScene` sees no difference. For enabling the tab that is harmless, but the tooltip would go on saying that the bone belongs to no figure.

So `followScene` must also compare the state. The panel has to remember the state that it last showed, and I keep it as the data of the tab through `QTabBar::setTabData`. That places it next to the tooltip it belongs to and leaves the class declaration as it is. I could instead compare the tooltip text with a fresh one, but `drawnDataChanged` is emitted for everything that is drawn and is not coalesced. Comparing two enumeration values avoids a translation lookup on each of those signals.

The same comparison closes a gap in the present code. `m_skin` and `m_binding` are `QPointer` members, so they become null by themselves when their objects are deleted. Suppose a bone has bulges and the tab is enabled, and then both the skin and the binding are deleted. At the next scene signal `findSkinFromNode` returns null, which equals the cleared `m_skin`, and `bindingWithBulges` returns null, which equals the cleared `m_binding`. The condition is false, `followSkin` is not called, and the tab stays enabled for a skin that no longer exists. With the state remembered, the tab's data still says `HasBulges` while the fresh state is `NoSkin`, so `followSkin` runs, disables the tab, empties the view and sets the tooltip. This still depends on a scene signal arriving after the deletion. I expect one when a skin goes, but that has to be checked.

Two inputs show the difference. For a bone of a figure without a skin, the present lines give a null binding and a disabled tab with no explanation. The new lines give the same null binding and disabled tab, plus the tooltip "The figure of this bone has no skin." For a bone whose binding has bulge weights, both versions enable the tab and show the binding, and the new lines set an empty tooltip, so no old reason is left behind.

Reading the tab's data before anything was stored would give 0, which is `NoBone`. That does not matter in practice, because the scene connections are made in `updateNode`, which goes straight on to `followSkin`, and `followSkin` stores the state. I keep the comparison of the binding as well, because two different bindings can both give `HasBulges`, and the view has to be told which one it shows.

The existing comments need small corrections. The overview at the top and the remark in `updateNode` should mention the tooltip, and the remark at `followScene` should say that it also looks at the reason. The sentences go through `RyCenterEndPanel::tr`, so they can be translated in the context of the panel.

A test should walk one bone through the states: no figure, a figure without a skin, a skin without a binding for it, a binding without bulge weights, and one with them. At each step it should check the enabled state and the tooltip. Two further cases deserve their own checks: moving a bone into a figure that has no skin, where only the text changes, and deleting the skin and binding of a bone with bulges, where the tab must become disabled after the next scene signal.

@@ -1,8 +1,9 @@
 /*
  * Puts the general page and the bulge view into two tabs, and keeps the Bulges tab enabled only
- * while the node is a bone of a figure whose skin binding has bulge weights for it. updateNode
- * follows the node's scene, followSkin looks up the skin and the binding, and followScene calls
- * followSkin again only when one of them has changed. The tool's nodeChanged drives updateNode,
+ * while the node is a bone of a figure whose skin binding has bulge weights for it; otherwise the
+ * tab's tooltip says what is missing. updateNode follows the node's scene, followSkin looks up the
+ * skin and the binding, and followScene calls followSkin again only when one of them or the reason
+ * for the tooltip has changed. The tool's nodeChanged drives updateNode,
  * and showNode also fills the general page first.
  */
 #include "pluginsource/RyJointTools/pane/RyCenterEndPanel.h"
@@ -16,10 +17,51 @@
 #include "rycore/skin/RySkinBinding.h"
 #include "rycore/ui/RyExtendedTabWidget.h"
 
+#include <QTabBar>
 #include <QVBoxLayout>
 
 // The tabs are added General first, so Bulges is the second tab.
 static constexpr int bulgeTab = 1;
+
+/// Where the way from a node to its bulge weights ends. The Bulges tab keeps the one that it shows as its data.
+enum class BulgeState { NoBone, NoFigure, NoSkin, NoBinding, NoWeights, HasBulges };
+
+/// The first thing that is missing, in the order in which one thing needs the other.
+static BulgeState findBulgeState(const RyNode *node, const RySkinBinding *skin)
+{
+    // A null node or a node that is not a bone casts to null.
+    const auto *bone = qobject_cast<const RyBone *>(node);
+    if (!bone)
+        return BulgeState::NoBone;
+    if (!qobject_cast<RyFigure *>(bone->getSkeleton()))
+        return BulgeState::NoFigure;
+    if (!skin)
+        return BulgeState::NoSkin;
+    const RyBoneBinding *binding = skin->findBoneBinding(bone);
+    if (!binding)
+        return BulgeState::NoBinding;
+    return binding->hasBulgeWeights() ? BulgeState::HasBulges : BulgeState::NoWeights;
+}
+
+/// Why the Bulges tab is disabled; empty for a bone with bulges.
+static QString bulgeHint(BulgeState state)
+{
+    switch (state) {
+    case BulgeState::NoBone:
+        return RyCenterEndPanel::tr("Select a bone to see its bulges.");
+    case BulgeState::NoFigure:
+        return RyCenterEndPanel::tr("This bone does not belong to a weight-mapped figure.");
+    case BulgeState::NoSkin:
+        return RyCenterEndPanel::tr("The figure of this bone has no skin.");
+    case BulgeState::NoBinding:
+        return RyCenterEndPanel::tr("The skin of the figure is not bound to this bone.");
+    case BulgeState::NoWeights:
+        return RyCenterEndPanel::tr("This bone has no bulge weights.");
+    case BulgeState::HasBulges:
+        break;
+    }
+    return QString();
+}
 
 RyCenterEndPanel::RyCenterEndPanel(RyJointEditorTool *tool, QWidget *parent)
     : QWidget(parent), m_tabs(new RyExtendedTabWidget(this)), m_general(new RyCenterEndGeneralPage(tool, m_tabs)),
@@ -55,20 +97,15 @@
         m_scene = {connect(scene, &RyScene::drawnDataChanged, this, &RyCenterEndPanel::followScene),
                    connect(scene, &RyScene::nodeListChanged, this, &RyCenterEndPanel::followScene)};
     }
-    // This also runs without a node or a scene, which disables the tab and empties the view.
+    // This also runs without a node or a scene. Without a node it disables the tab, says why in
+    // the tooltip and empties the view.
     followSkin();
 }
 
 RyBoneBinding *RyCenterEndPanel::bindingWithBulges() const
 {
-    // A null node or a node that is not a bone casts to null, so it shows no bulges.
-    auto *bone = qobject_cast<RyBone *>(m_node);
-    // A binding is only looked up when there is a skin and the bone's skeleton is a figure.
-    RyBoneBinding *binding = m_skin && qobject_cast<RyFigure *>(bone ? bone->getSkeleton() : nullptr)
-                                 ? m_skin->findBoneBinding(bone)
-                                 : nullptr;
     // A binding without bulge weights counts as none.
-    return binding && binding->hasBulgeWeights() ? binding : nullptr;
+    return findBulgeState(m_node, m_skin) == BulgeState::HasBulges ? m_skin->findBoneBinding(m_node) : nullptr;
 }
 
 void RyCenterEndPanel::followSkin()
@@ -87,12 +124,20 @@
     // change which bones have bulges.
     m_binding = bindingWithBulges();
     m_tabs->setTabEnabled(bulgeTab, m_binding);
+    // The state stays with the tab, so that followScene can tell when the tooltip is out of date.
+    const BulgeState state = findBulgeState(m_node, m_skin);
+    m_tabs->tabBar()->setTabData(bulgeTab, int(state));
+    m_tabs->setTabToolTip(bulgeTab, bulgeHint(state));
     m_bulges->showBinding(m_binding);
 }
 
-/// Told of whatever is drawn, so it looks no further than at who has the bulges.
+/// Told of whatever is drawn, so it looks no further than at who has the bulges, or why there are none.
 void RyCenterEndPanel::followScene()
 {
-    if (m_skin != RySkinBinding::findSkinFromNode(m_node) || m_binding != bindingWithBulges())
+    // A deleted skin and binding leave null pointers here, which look like no change; the state
+    // that the tab shows still tells.
+    const auto shown = BulgeState(m_tabs->tabBar()->tabData(bulgeTab).toInt());
+    if (m_skin != RySkinBinding::findSkinFromNode(m_node) || m_binding != bindingWithBulges() ||
+        shown != findBulgeState(m_node, m_skin))
         followSkin();
 }
